When lines are produced on demand, a new line is shaped only from the line made immediately before it. If those two differ in much of their length, as probably happens just below a horizontal grid line, the whole line is shaped again, even when another cached line is almost the same. Part of the line may also be shaped and then thrown away before that is decided. Make a new line reuse whichever cached line it differs from least, and settle whether reuse is worthwhile before shaping anything. The samples must stay exactly the same.

The production of a line has two halves that matter here. `line` paints the requested line, takes `lastMade_` as the line to start from, copies its shaped samples and calls `shapeChanges` to redo only what a painted change can affect. If `shapeChanges` returns false, or there is no line to start from, `shapeAll` does the whole line. The cost of a line therefore depends on how closely it resembles the single line that happens to have been made last.

That choice is good where the only movement is in the edges of the circles, which is what the comment in `line` relies on. It is poor wherever the card changes abruptly and then changes back. A horizontal grid line is the clearest case: the background goes from mostly grey to white and, a couple of lines later, returns to mostly grey. The first plain line after it is compared with a white line, differs nearly everywhere outside the central circle, and is shaped whole.

The line from just above the grid line is normally still available at that moment. The cache holds four lines, and the grid line width handed to the grid primitives is two. With lines requested in order, making the first line below the grid line evicts the oldest of the four and leaves both grid lines and the plain line above them. That plain line is a much better starting point, but the present code never looks at it.

There is a second gap in the choice. When the slot being refilled is the one `lastMade_` points to, `before` becomes null and the line is shaped whole, although the other slots may hold perfectly usable lines. This can happen when the other cached lines have been asked for again since the last one was made, because the slot is chosen by `lastUse` and not by the order of making.

There is also wasted work in `shapeChanges` itself. It calls `reshape` for a finished stretch as soon as a later change starts a new one, and it returns false only when `changed` exceeds `size / 8`. Every stretch completed before that point has been shaped into a buffer that `shapeAll` then overwrites. The decision depends only on the painted samples, so nothing needs to be shaped before it is taken.

Starting from any finished cached line is as sound as starting from the last one. A shaped sample depends on the painted samples within one ramp of it, so wherever two painted lines agree across that range their shaped samples agree too. Nothing in that argument uses the order in which the lines were made. The one exception is already handled by `classesShared_`: when two colours count as the same sample, a run takes the colour of its first sample however far away, and such lines must still be shaped whole.

To choose, I count how many painted samples differ between the new line and each cached line, and keep the line with the fewest. Choosing the nearest `y` instead would be simpler, but it gives the wrong answer in exactly the grid line case, where the nearest line is the white one. The painted samples are already there in the cache, so comparing them directly answers the real question.

The extra comparisons are cheap. The walk skips equal blocks of 16 samples with `memcmp`, and each count stops as soon as it reaches the best count so far. I try `lastMade_` first because it is usually the closest, which gives the other lines a low limit from the start. If it matches exactly, the remaining lines are not compared at all. The loop over `lines_` meets `lastMade_` a second time, which is harmless because only a strictly smaller count replaces the choice.

Both the counting and `shapeChanges` need the same walk over differing positions, so I put it in one helper, `visitChanges`, in the unnamed namespace, with `changesUpTo` on top of it. `shapeChanges` keeps its signature and its limit of an eighth of the line. It now records the stretches, clipped to the output range, and shapes them only once the walk has finished within the limit. This leaves a single place that decides when a line is worth shaping whole, and `line` does not repeat that threshold.

Take a painted line of 3848 samples, where the limit is 481 changes, and a ramp of 3. Suppose the new line differs from the last one, a grid line, in 2000 samples, and from the plain line above the grid in 12. Today `shapeChanges` gives up at change 482 and `shapeAll` shapes everything. With the new choice the first count is 2000, the plain line brings it down to 12, and at most 12 times 7, that is 84 samples, are shaped again.

Now suppose no cached line is close, as on the first line of the grid line itself. The best count is still far above 481, `shapeChanges` returns false without having touched a shaped sample, and `shapeAll` runs as it does now. If a cached line differs at every position it is not taken at all, since `fewest` starts at the full size, and the line again goes straight to `shapeAll`.

Looking at all the slots means an unfinished one must never be picked. Today `made.y` is set before painting, so the slot claims its new line while its shaped samples still belong to the old one. I set `y` to -1 first and give it the real value once shaping is done. A negative `y` excludes both slots that have never been filled and the slot being made, so no separate test against `&made` is needed. If painting or shaping throws, the slot also does not pass for a finished line later.

The clipping at the ends deserves care. A change far inside the black context can give a stretch whose `last` lies before `firstOut`, or one whose `first` lies beyond `lastOut`. Both are simply empty, and the inner loop does nothing for them. With `firstOut` 10 and a ramp of 3, a change at position 4 gives the interval 10 to 7, while a change at 9 gives 10 to 12, which starts its own stretch because 10 is greater than 8.

A test should compare every sample of lines made on demand with the whole-frame rendering, since equality there is the contract. Besides the top-to-bottom order it should ask for lines in reverse, in a shuffled order, and with repeated requests for older cached lines between new ones, so that different slots serve as the starting point. Canvases small enough for the grid lines to lie close together are worth including. The colour table should be read through the returned indices and not compared by position, because I would still have to check that `shapeRuns` meets new colours in the same order.

@@ -41,6 +41,38 @@
         }
     }
     return hi;
+}
+
+// Calls visit(i) for each position i at which two lines of equal length
+// differ, from left to right, until visit returns false. True when no call
+// returned false.
+template <typename Visit>
+bool visitChanges(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& before, Visit visit)
+{
+    constexpr int kBlock = 16;
+    const uint32_t* const now = painted.data();
+    const uint32_t* const then = before.data();
+    const int size = static_cast<int>(painted.size());
+    for (int start = 0; start < size; start += kBlock) {
+        // Most of a line is unchanged: step over equal blocks at a time.
+        const int end = std::min(start + kBlock, size);
+        if (std::memcmp(now + start, then + start, static_cast<std::size_t>(end - start) * sizeof(uint32_t)) == 0) {
+            continue;
+        }
+        for (int i = start; i < end; ++i) {
+            if (now[i] != then[i] && !visit(i)) return false;
+        }
+    }
+    return true;
+}
+
+// The number of positions at which two lines of equal length differ, or
+// `limit` (at least 1) when there are that many or more.
+int changesUpTo(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& before, int limit)
+{
+    int changed = 0;
+    visitChanges(painted, before, [&](int) { return ++changed < limit; });
+    return changed;
 }
 
 }  // namespace
@@ -215,42 +247,36 @@
                                                 const std::vector<uint32_t>& painted, std::vector<uint32_t>& shaped)
 {
     // Only samples within one ramp of a painted change can shape differently.
-    // A line that changes almost everywhere is shaped whole instead.
+    // Their positions are gathered first, as stretches of the line: a line
+    // with too many changes is left to be shaped whole, before any of it has
+    // been shaped here.
     const int size = layout_.size();
     const int firstOut = layout_.before;
     const int lastOut = size - layout_.after - 1;
     const int wholeLineWorth = size / 8;
     int changed = 0;
-    int pendingFirst = 0;
-    int pendingLast = -1;
-    auto reshape = [&](int from, int to) {
-        for (int i = from < firstOut ? firstOut : from; i <= to && i <= lastOut; ++i) {
-            shaped[static_cast<std::size_t>(i - firstOut)] = shapeAt(painted, i);
-        }
-    };
-    const uint32_t* const now = painted.data();
-    const uint32_t* const then = before.data();
-    for (int i = 0; i < size; ++i) {
-        // Most of a line is unchanged: step over equal blocks at a time.
-        constexpr int kBlock = 16;
-        while (i + kBlock <= size && std::memcmp(now + i, then + i, kBlock * sizeof(uint32_t)) == 0) {
-            i += kBlock;
-        }
-        if (i >= size || now[i] == then[i]) {
-            continue;
-        }
+    std::vector<Span> stretches;
+    const bool fewChanges = visitChanges(painted, before, [&](int i) {
         if (++changed > wholeLineWorth) {
             return false;
         }
-        const int from = i - ramp_;
-        const int to = i + ramp_;
-        if (from > pendingLast + 1) {
-            reshape(pendingFirst, pendingLast);
-            pendingFirst = from;
-        }
-        pendingLast = to;
-    }
-    reshape(pendingFirst, pendingLast);
+        const int from = std::max(i - ramp_, firstOut);
+        const int to = std::min(i + ramp_, lastOut);
+        if (stretches.empty() || from > stretches.back().last + 1) {
+            stretches.push_back(Span{from, to});
+        } else {
+            stretches.back().last = to;
+        }
+        return true;
+    });
+    if (!fewChanges) {
+        return false;
+    }
+    for (const Span& stretch : stretches) {
+        for (int i = stretch.first; i <= stretch.last; ++i) {
+            shaped[static_cast<std::size_t>(i - firstOut)] = shapeAt(painted, i);
+        }
+    }
     return true;
 }
 
@@ -314,14 +340,29 @@
         }
     }
     Line& made = *oldest;
-    made.y = y;
+    made.y = -1;  // not a line to start from until it is finished
     made.lastUse = clock_;
     paint(y, made.painted);
-    // Consecutive lines differ in few places (the circles' edges move by a
-    // sample or two), so a line is shaped from the one made before it.
+    // Neighbouring lines differ in few places (the circles' edges move by a
+    // sample or two), so a line is shaped from the cached line it differs
+    // from least. That is mostly the line made last, which is tried first;
+    // just below a grid line it can be one from above the grid line.
     // (When two colours count as the same sample, a run takes the colour of
     // its first sample however far away; such lines are shaped whole.)
-    const Line* before = lastMade_ != &made && !classesShared_ ? lastMade_ : nullptr;
+    const Line* before = nullptr;
+    int fewest = layout_.size();
+    auto consider = [&](const Line& candidate) {
+        if (candidate.y < 0 || fewest == 0) return;
+        const int changed = changesUpTo(made.painted, candidate.painted, fewest);
+        if (changed < fewest) {
+            fewest = changed;
+            before = &candidate;
+        }
+    };
+    if (!classesShared_) {
+        if (lastMade_ != nullptr) consider(*lastMade_);
+        for (const Line& cached : lines_) consider(cached);
+    }
     bool shapedFromBefore = false;
     if (before != nullptr) {
         made.shaped = before->shaped;
@@ -330,6 +371,7 @@
     if (!shapedFromBefore) {
         shapeAll(made.painted, made.shaped);
     }
+    made.y = y;
     lastMade_ = &made;
     return made.shaped.data();
 }
